The SWD tests exercise pushed compare, but leave pushed verify, the other pushed transfer mode in CTRL/STAT, without coverage. A simulator that treated the two modes alike, or ignored the byte lane mask while verifying, would go unnoticed. Please cover pushed verify: a difference in a selected lane raises STICKYCMP, a difference confined to unselected lanes does not, and the AP register keeps its value.

CTRL/STAT has two pushed transfer modes, and dp_registers.h gives them as kTrnModePushedVerify and kTrnModePushedCompare. In both of them an AP write is meant to compare its value with the register instead of storing it. The pushed-mode test here is PushedCompareRaisesStickyCmp, which uses lane mask 1 and expects STICKYCMP when byte 0 matches. Verify has the opposite polarity: the flag should rise when a selected byte differs. If the simulator swapped the two conditions for verify, or fell back to an ordinary write, the compare test would still pass.

I add a separate test with a small table of cases and leave the compare test as it is. Folding both modes into one table would mean rewriting checks that already work, and it would hide the difference in polarity behind another column. Each case carries a lane mask, the value written and whether STICKYCMP is expected. The case type sits next to AbortCase, and the test sits just before the compare test, so the two modes can be read together.

The register holds 0x12345678, so every byte is distinct and a lane mix-up shows. With mask 0xF, writing 0x12345678 must leave STICKYCMP clear, and writing 0x12345679 must raise it, because byte 0 differs. With mask 0x1, writing 0xFFFFFF78 must leave the flag clear, since the three differing bytes are not selected. Mask 0x8 checks the other end of the word: 0x13345678 raises the flag and 0x12FFFFFF does not. Today none of these writes is made in verify mode, so a wrong answer to any of them fails nothing. With the new cases, a simulator that applied the compare rule would already fail on the first one, because a full match would raise the flag.

Each case gets its own Bench, as EachClearBitClearsOnlyItsFlag does for its flags. STICKYCMP is sticky, and once it is raised the port probably answers later AP requests with FAULT, so a shared Bench would let one case decide the next. The IDCODE read after bring-up is needed because the port accepts nothing else as its first transaction. I assert the ACK of the CTRL/STAT write, since without the mode set the rest of the case means nothing. The AP write should also be acknowledged with OK, because the result of the comparison belongs in the sticky flag and not in the ACK.

The test also reads the fake register back after each write and expects 0x12345678. That matters most in the cases where the written value differs from the register, because an ordinary write would show there. The polarity comes from the meaning of the mode, and DebugPortState documents that its AP writes run pushed verify and compare when TRNMODE asks for them. No simulator code should need to change. A lane mask of zero stays out of the table, because what it should do is a separate question.

@@ -379,6 +379,14 @@
     uint32_t clearBit;
 };
 
+// One AP write in pushed-verify mode, against a register that holds 0x12345678.
+struct PushedVerifyCase {
+    const char* name;
+    uint32_t lanes;  // MASKLANE: bit n selects byte n
+    uint32_t written;
+    bool raisesStickyCmp;
+};
+
 // Every sticky flag is raised on a fresh Bench, then one clear bit is written. Only that flag may
 // drop, so each mask isolates exactly one clear bit.
 TEST(SwdAbort, EachClearBitClearsOnlyItsFlag) {
@@ -399,6 +407,31 @@
     }
 }
 
+// Pushed verify has the opposite polarity to pushed compare: STICKYCMP rises when a selected byte
+// differs. Each case gets a fresh Bench, so a flag raised by one cannot decide the next.
+TEST(SwdAbort, PushedVerifyRaisesStickyCmpOnAMismatch) {
+    const PushedVerifyCase cases[] = {
+        {"all lanes, all equal", 0xF, 0x12345678, false},
+        {"all lanes, byte 0 differs", 0xF, 0x12345679, true},
+        {"lane 0, only the other bytes differ", 0x1, 0xFFFFFF78, false},
+        {"lane 3, byte 3 differs", 0x8, 0x13345678, true},
+        {"lane 3, only the other bytes differ", 0x8, 0x12FFFFFF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        bench.bringUpSwd();
+        bench.read(false, dp_address::kIdcodeAbort);
+        bench.fake->registers[0xC] = 0x12345678;
+        const uint32_t verify = (ctrl_stat::kTrnModePushedVerify << ctrl_stat::kTrnModeShift) |
+                                (c.lanes << ctrl_stat::kMaskLaneShift);
+        ASSERT_EQ(bench.write(false, dp_address::kCtrlStat, verify), swd_ack::kOk);
+        EXPECT_EQ(bench.write(true, 0xC, c.written), swd_ack::kOk);
+        EXPECT_EQ((bench.ctrlStat() & ctrl_stat::kStickyCmp) != 0, c.raisesStickyCmp);
+        EXPECT_EQ(bench.fake->registers[0xC], 0x12345678u);  // pushed operations do not write
+    }
+}
+
 // In pushed-compare mode an AP write compares instead of writing. With lane mask 1 only byte 0
 // counts: 0xAC against 0xAB does not match, while 0xFFFFFFAB matches despite its upper bytes.
 TEST(SwdAbort, PushedCompareRaisesStickyCmp) {
